In the spatial layers dialog, the list cannot be worked properly from the keyboard. Moving to a line toggles it, and only a mouse click toggles the line you are already on. Anyone using the arrow keys therefore switches layers they only meant to pass, and cannot put them right in place.

While the list has the focus, Space should toggle the current line, "+" should turn it on and "-" should turn it off. A line already in the requested state should stay as it is, and holding a key down should act once. The dialog should show a short hint naming these keys.

The list in this dialog toggles a line as soon as it is selected, and the itemClicked handler covers the line that is already current: it calls ToggleLine when the press has not just moved the row. That second route exists for the mouse only. Nothing in the dialog gives the keyboard a way to act on the current line without leaving it.

The consequence is awkward rather than cosmetic. Suppose the current row is 0, line 1 is off, and the user wants line 2. Pressing Down moves to row 1 and turns line 1 on, although the user only passes through it. Going up and down again does turn line 1 off, but the step up toggles line 0 as well. Every correction by arrow key disturbs a neighbour, so a keyboard user has to reach for the mouse.

The smallest cure is a key that toggles the current line in place, and Space is the usual one for that. I also want "+" and "-", because the list already writes "+" for on and "-" for off. These two keys name a result instead of a flip. A user can walk down the list once and press the wanted sign on each line, without having to work out what the arrival has just done to it.

I considered making arrow keys move without toggling. That would separate moving from switching more cleanly, but it changes what a selection does today, and the class description in the header promises that each line toggles when selected. Code that sets the current row probably relies on this too. Adding keys leaves that behaviour alone.

The decision whether a key has to flip a line fits in a small function, keyFlips, which takes the key and the present state and needs no widget. Space always returns true, Qt::Key_Plus returns true only for a line that is off, and Qt::Key_Minus only for a line that is on. The handler then calls the existing ToggleLine, so no second set of bit rules appears. This matters because edges and soundings share bit 0x2, and setting or clearing bits directly in a key handler would have to repeat that rule.

For the wiring I choose QShortcut objects owned by the list, with Qt::WidgetShortcut as their context. A wider context would take Space away from a focused button such as Cancel, where it has to press the button. A shortcut also receives the key before the list does. That is useful here, because the type-ahead search of a Qt item view would probably treat "+" as the start of a line's text and jump to a matching line, which would toggle that line. An event filter could do the same job, but it would need a class of its own, since the header stays as it is.

Taking the earlier example again, the user arrives on line 1, which is now on, and presses "-". Today nothing in the dialog answers that key for the current line. With the new handler, keyFlips(Qt::Key_Minus, true) is true, so ToggleLine(1) turns the line off. A second "-" gives keyFlips(Qt::Key_Minus, false), which is false, so the word is left untouched. Space in place of that second "-" would turn line 1 back on.

Two edge cases need care. Before any line is current, currentRow() is -1, so the handler checks for a row of at least 0 before it does anything. A held Space would otherwise flip the line back and forth at the repeat rate and leave it in an accidental state, so I switch auto-repeat off for all three shortcuts. The flags that tie a mouse press to its click are not involved, because the keys act without moving the row.

Keys that nobody knows about help little, so the dialog gets a short QLabel under the list. A tooltip would be less intrusive, but it depends on hovering with the mouse, which is exactly what a keyboard user does not do. The label wraps, so the sentence does not dictate the dialog's width. The list and the label share a vertical layout, which takes the place in the horizontal layout where the list stands alone today, and the button column stays to its right.

A test should set a current row and check Word() after each key. Space has to change the line each time, while "+" on a line that is on and "-" on a line that is off must leave the word equal to what it was. A further case should send the keys with no current row and expect no change. One more should give a button the focus and confirm that Space does not reach the list. Since the shortcuts work only while the list has the focus, the test has to show and activate the dialog first. The existing checks of Toggled are unaffected, as that function does not change.

@@ -1,15 +1,20 @@
 /*
  * Edits a word of layer bits through a list whose lines read "+" for on and "-" for off. The word
  * is the only record of what is on: each change rewrites it and then refreshes the texts from it.
- * The bit rules sit in lineOn and Toggled, which need no widget. Cancel does not restore the word,
+ * The bit rules sit in lineOn and Toggled, which need no widget. Besides the mouse, Space, "+" and
+ * "-" act on the current line; keyFlips says when such a key has to change it, and the change itself
+ * goes through ToggleLine like any other. Cancel does not restore the word,
  * so a caller must look at the dialog's result before it takes Word().
  */
 #include "editor/dialogs/metric_layers_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +36,21 @@
     case 2: return (word & (kSoundings | kEdgesShared)) == (kSoundings | kEdgesShared);
     case 3: return word & kLines;
     case 4: return word & kAreas;
+    default: return false;
+  }
+}
+
+// The keys that act on the current line while the list has the focus, and the hint that names them.
+constexpr int kLineKeys[] = {Qt::Key_Space, Qt::Key_Plus, Qt::Key_Minus};
+constexpr const char* kKeysHint = "Space switches the current line, + turns it on, - turns it off.";
+
+// Whether the key has to flip a line that is now on or off. "+" and "-" ask for a state, so they
+// leave a line alone that has it already; Space always flips.
+bool keyFlips(int key, bool on) {
+  switch (key) {
+    case Qt::Key_Space: return true;
+    case Qt::Key_Plus: return !on;
+    case Qt::Key_Minus: return on;
     default: return false;
   }
 }
@@ -82,7 +102,13 @@
   for (QPushButton* b : {ok, cancel, all, none}) buttons->addWidget(b);
   buttons->addStretch();
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(m_list);
+  // The hint wraps, so that its length does not dictate the width of the dialog.
+  auto* hint = new QLabel(QString::fromLatin1(kKeysHint), this);
+  hint->setWordWrap(true);
+  auto* lines = new QVBoxLayout;
+  lines->addWidget(m_list);
+  lines->addWidget(hint);
+  layout->addLayout(lines);
   layout->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -105,6 +131,19 @@
     if (!m_pressChangedRow) ToggleLine(m_list->row(item));
     m_pressChangedRow = false;
   });
+  // Moving to a line toggles it, so the keyboard needs a way to change a line without leaving it.
+  // The keys belong to the list alone: a focused button keeps Space for itself.
+  for (const int key : kLineKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held Space would otherwise flip the line over and over.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, key] {
+      // There is no current line until one has been selected.
+      const int line = m_list->currentRow();
+      if (line >= 0 && keyFlips(key, lineOn(m_word, line))) ToggleLine(line);
+    });
+  }
 }
 
 void MetricLayersDialog::ToggleLine(int line) {
